The open-path fuzz target stops once it has looked at the document as loaded. It never takes the primers off and puts them back, although erasing and restoring them must return exactly the same document, and fuzzed files produce primers that nobody would enter by hand. For an opened document that has a sequence, the target should abort if erasing leaves primer text or changes a primer length. It should also abort if restoring does not bring back the primers, the PCR product and the reports, or does not notify exactly once. Reports stay limited to primers of typed length.

The target opens a fuzzed file and then only reads from the document. At the end of the function it adds up the sizes of the five dimer and loop reports, and it aborts if that sum is not 0 while both primers are empty. It then reads one profile value for each primer and discards both. If either primer has text, the content of the reports is computed but never compared with anything. The document also promises that RestorePrimers puts primers taken by Primers() back exactly, with reports and product, and that it notifies OnPrimerChange once. Nothing here exercises that promise, although opened files are a good source of unusual primer states.

I want to use each opened document that has a sequence as the starting point for one erase and restore cycle. The document as opened provides the expected values, so the fuzzer needs no separate model of what a primer or report should be. I take Primers(), clear both primers, check that they are gone, restore them, and compare. A project file can carry fixed, custom or missing primers, and the cycle treats them all alike because the state is documented as being taken over without the placing rules.

The code also suggests another check: save the document as a project, open it again and compare the two. I decide against it here. That check would depend on how the project format stores a custom text or an out-of-range position, and I would first have to verify that such values survive unchanged. The restore contract is stated outright in the document's interface, so a failed comparison there is a defect and not a question about the format.

The product and the reports have to be read twice, once before erasing and once after restoring. I therefore move that reading into ReadResults, which returns a TPrimerResults with a defaulted comparison. The limit of 100 bases per primer moves there with its comment, so both readings follow the same rule. The five reports are kept as separate strings instead of one summed size, because two different reports can have the same length. The existing check for two empty primers keeps its meaning: comparing with a default TReports fails exactly when at least one report has text.

Take a project with a sequence of 40 bases and an upper primer of 20 bases fixed at position 1, with no lower primer. Under the present lines the report sizes are added up, but the sum is not tested because UpperPrimer() is not empty. The profiles are read at 40 and at 1, and the function returns 0. Under the new lines the saved upper state is fixed, position 1, length 20. The upper primer is cleared with its fixed flag set to false, its text must be empty and its length must still be 20. After the restore the state must equal the saved one, so a restore that forgot the flag would leave false where true is expected and abort.

That is why I pass the inverted fixed flag to each clear call. If I passed the same flag, a restore that ignored it would go unnoticed. For an upper primer of 150 bases, the present lines skip the reports, and the new ones leave all five strings empty in both readings. The reports then compare equal without being computed, while the state, the product length and the product GC are still compared.

A document without a sequence is left out of the cycle, because the contract speaks of restoring primers on the sequence they were taken from. The notification count starts just before RestorePrimers, since opening and clearing may notify as well and only the restore promises a single call. I do not compare profile values before and after, because a Tm or dG that is not a number would compare unequal to itself, and I would have to rule that out first. The profile reads stay ahead of the cycle, so the restore also runs on a document whose profiles have already been read.

The cost is that reports for primers of up to 100 bases are computed a second time when there is a sequence, which slows those inputs somewhat. Useful seeds are project files with one fixed primer, with a custom primer that has no position, with two placed primers that give a product, and with no primers at all. Each of them should return 0, and any mismatch after the restore should abort. The comment at the top of the file describes what an opened document must satisfy, so it has to mention the restore as well.

@@ -1,6 +1,7 @@
 // The document's open path as a whole: the first byte chooses the extension (and so the reader and
 // whether the file is inflated first), the rest is the file. An opened document must hold a consistent
-// sequence and primers.
+// sequence and primers, and its primers must come back exactly when they are erased and restored.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,28 @@
     ".nbr",  ".gb",      ".vdp",  ".FST",    ".xyz",      ".fa",    ".fasta",  ".fna",    ".ffn",    ".gbk",
     ".gbff", ".genbank", ".embl", ".fst.gz", ".fasta.gz", ".gb.gz", ".emb.gz", ".seq.gz", ".vdp.gz", ".gz"};
 
+using TReports = std::array<std::string, 5>;
+
+// What the document works out from its sequence and primers.
+struct TPrimerResults {
+  std::int32_t productLength = 0;
+  std::int32_t productGC = 0;
+  TReports reports;
+
+  bool operator==(const TPrimerResults&) const = default;
+};
+
+// Dimer and loop reports grow with the square of the primer length (up to 2047 bases in a project),
+// so they are read for primer lengths a user would type and left empty for longer ones.
+TPrimerResults ReadResults(const vardelo::TPrimerMolInfo& document) {
+  TPrimerResults results{document.ProductLength(), document.ProductGC(), {}};
+  if (document.UpperPrimer().size() <= 100 && document.LowerPrimer().size() <= 100) {
+    results.reports = {document.UpperSelfAnnealing(), document.UpperLoops(), document.LowerSelfAnnealing(),
+                       document.LowerLoops(), document.PairAnnealing()};
+  }
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +50,8 @@
   vardelo::TPrimerMolInfo document;
   int errors = 0;
   document.OnError = [&](vardelo::TMolInfo&, const std::string&) { ++errors; };
+  int primerChanges = 0;
+  document.OnPrimerChange = [&](vardelo::TMolInfo&) { ++primerChanges; };
   try {
     document.OpenFromFile(path);
   } catch (const vardelo::TFileError&) {
@@ -52,17 +77,25 @@
       !cutFrom(document.Complement(), document.LowerPos(), document.LowerPrimer())) {
     std::abort();
   }
-  // Dimer and loop reports grow with the square of the primer length (up to 2047 bases in a project),
-  // so they are read for primer lengths a user would type.
-  if (document.UpperPrimer().size() <= 100 && document.LowerPrimer().size() <= 100) {
-    std::size_t reports = document.UpperSelfAnnealing().size() + document.UpperLoops().size() +
-                          document.LowerSelfAnnealing().size() + document.LowerLoops().size() +
-                          document.PairAnnealing().size();
-    if (document.UpperPrimer().empty() && document.LowerPrimer().empty() && reports != 0) std::abort();
+  const TPrimerResults opened = ReadResults(document);
+  if (document.UpperPrimer().empty() && document.LowerPrimer().empty() && opened.reports != TReports{}) {
+    std::abort();
   }
   if (length > 0) {
     document.UpperProfileAt(static_cast<std::int32_t>(length), vardelo::TGraphMethod::MeltingTemp);
     document.LowerProfileAt(1, vardelo::TGraphMethod::FreeEnergy);
+    // The primers are erased with the opposite fixed flags, so that a flag not restored shows.
+    const vardelo::TPrimersState primers = document.Primers();
+    document.ClearUpperPrimer(!primers.upper.fixed);
+    document.ClearLowerPrimer(!primers.lower.fixed);
+    if (!document.UpperPrimer().empty() || !document.LowerPrimer().empty()) std::abort();
+    if (document.UpperLength() != primers.upper.length || document.LowerLength() != primers.lower.length) {
+      std::abort();
+    }
+    primerChanges = 0;
+    document.RestorePrimers(primers);
+    if (primerChanges != 1 || document.Primers() != primers) std::abort();
+    if (ReadResults(document) != opened) std::abort();
   }
   return 0;
 }
